The order of the nine time fields in the UI block's time record is spelled out twice: once where the authentication block is built and once where it is verified. Only a comment keeps the two in step, and a slip in either would make good blocks fail verification. State the order once for both sides, and keep the record bytes and verification results as they are.

BuildAuthBlockAt collects the nine fields of a struct tm in a local array, from tm_sec to tm_isdst, and copies that array to offset 8 of the record. VerifyAuthBlockAt copies the same 36 bytes out into its own array and then assigns fields[0] to fields[8] to the members one at a time. The order is therefore written down twice, in two different forms, and the only link between them is the comment saying that they must match. Nothing in the compiler helps, because all nine members are plain int and any permutation compiles.

A slip would be unpleasant to trace. Suppose someone swaps tm_min and tm_hour in the builder only. A block made at 14:30 then reads back as hour 30, minute 14, which mktime normalises to 06:14 the next day, so the block looks dated in the future and is refused. A block made at 09:09 passes, because both values are equal. The failure therefore depends on the time of day.

I want the order to exist as data that both functions use. A constexpr array of pointers to members of tm does this: the builder loops over it to store each member, and the verifier loops over it to load each member. A pair of pack and unpack helpers would only move the two lists closer together and would still state the order twice. Copying the whole struct tm would remove the list, but it would change the record, whose layout the UI client and the UI prompt server share. The start offset and the field count become constants beside the table, since both loops need them. PutU32 already stores four bytes in host order, and GetU32 is its reading counterpart, so the local arrays can go.

The bytes do not change. For Tuesday 5 March 2024, 14:30:07 without daylight saving, the present array holds 7, 30, 14, 5, 2, 124, 2, 64, 0, stored at offsets 8, 12, 16 and so on up to 40. The loop writes the same values at the same offsets and ends at 44, where "End" goes. A negative tm_isdst such as -1 is stored as four FF bytes either way. Casting it back through i32 gives -1 again on the compilers this code is likely to be built with. The verifier must still clear tmv first, because the table covers the nine standard members and the platform's struct may have more.

The comment about matching orders stops being true, so its content moves to the table. A test should build a block for a fixed time and check that it verifies at that time and 120 seconds later, but not at 121. That round trip cannot notice a reordered table, since both sides would change together. A test that decrypts the record and compares the nine values by offset would pin the layout itself.

@@ -23,6 +23,14 @@
 constexpr u32 kRecordLen = 48;
 constexpr time_t kMaxAge = 120;
 
+// The time fields in the order the record stores them, 4 bytes each from kTimeOffset on. Making
+// and verifying a block both go by this table. The order is part of the record's format.
+constexpr u32 kTimeOffset = 8;
+constexpr u32 kTimeFieldCount = 9;
+constexpr int tm::*kTimeFields[kTimeFieldCount] = {
+    &tm::tm_sec,  &tm::tm_min,  &tm::tm_hour, &tm::tm_mday, &tm::tm_mon,
+    &tm::tm_year, &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
+
 void PutU32(u8 *p, u32 v) { memcpy(p, &v, 4); } // little-endian host
 u32 GetU32(const u8 *p)
 {
@@ -65,10 +73,8 @@
         return false;
     u8 record[kRecordLen] = {0};
     memcpy(record, KoUiProtectGetSettings().recordMarker, 8);
-    // VerifyAuthBlockAt reads the fields back by position, so this order must match the one there.
-    const i32 fields[9] = {tmv.tm_sec,  tmv.tm_min,  tmv.tm_hour, tmv.tm_mday, tmv.tm_mon,
-                           tmv.tm_year, tmv.tm_wday, tmv.tm_yday, tmv.tm_isdst};
-    memcpy(record + 8, fields, sizeof fields);
+    for (u32 i = 0; i < kTimeFieldCount; ++i)
+        PutU32(record + kTimeOffset + 4 * i, (u32)(tmv.*kTimeFields[i]));
     memcpy(record + 44, "End", 4);
     u8 enc[kRecordLen];
     u32 encLen = kRecordLen;
@@ -124,19 +130,10 @@
     if (memcmp(record, KoUiProtectGetSettings().recordMarker, 8) != 0)
         return false;
 
-    i32 fields[9];
-    memcpy(fields, record + 8, sizeof fields);
     struct tm tmv;
     memset(&tmv, 0, sizeof tmv);
-    tmv.tm_sec = fields[0];
-    tmv.tm_min = fields[1];
-    tmv.tm_hour = fields[2];
-    tmv.tm_mday = fields[3];
-    tmv.tm_mon = fields[4];
-    tmv.tm_year = fields[5];
-    tmv.tm_wday = fields[6];
-    tmv.tm_yday = fields[7];
-    tmv.tm_isdst = fields[8];
+    for (u32 i = 0; i < kTimeFieldCount; ++i)
+        tmv.*kTimeFields[i] = (i32)GetU32(record + kTimeOffset + 4 * i);
     // mktime reads the fields as local time, so the maker and the verifier must use the same time
     // zone.
     const time_t t = mktime(&tmv);
